The tests of the bulk stock and price window check stored values and `Modificado()`, but they do not say which rows count as changed. A mark left on the wrong row, or lost too early, would pass unnoticed. Please pin the marked rows after typing, after a completed or refused save, and after cancelling, relisting or clearing. Also cover a refused save with several edits pending, whether the other user changed the description, the stock or the price. Cover edits spread over several pages of a long list, and cells rewritten with the text they already show. The program itself must not change.

The window keeps one flag, `Modificado()`, while the model behind it keeps a mark on each row. The marks decide what a save writes, because the model's `guarda()` is declared to write the changed rows in one transaction. The present checks read the window's flag, cell texts and stored fields. In the save test, for instance, the lines after the edits ask whether `Modificado()` is true and whether the "guardar" button is enabled. Both answers are the same whether one row is marked or every row is.

That gap matters because a wrong mark is not always visible in the data. If an untouched row were marked, a save would probably write back its own values, and a later comparison of stored fields would find nothing odd. It would still cost something. Another user's change to that row would then refuse a save that has nothing to do with it. In the other direction, a mark lost too early means that an edit stays on screen and is silently not stored.

The model already has what I need: `cambiada(fila)` for one row and `hay_cambios()` for the list. I put a small fixture helper, `marcadas`, next to `columna`, which returns the codes of the marked rows from top to bottom. Codes read better than row numbers in a failure message, and a single comparison rejects both a missing mark and an extra one. The helper also checks that `hay_cambios()` agrees with the rows, so the two answers cannot drift apart unnoticed.

I considered checking `cambiada(0)`, `cambiada(1)` and so on directly in each test. That is shorter at first, but each test would then have to list the unmarked rows as well, and on a long list nobody would do it. The helper has one form for any model and one for the window in `v_`, because the paging cases use a `ModeloMantenimiento` without a window.

In the existing tests I add the check only where the set of marked rows is interesting. After the price edits, "A" and "B" must be marked and "C" must not. After the edits in the save test the answer is "B" and "C", in list order although "C" is typed first. After the save it is empty, and after the stock of 3 is typed it is "B" alone. Today those points would pass with "A" marked too; with the new lines they fail.

The deleted article deserves its own check. The save reports that "A" no longer exists and `Modificado()` is false afterwards, but the row itself stays in the grid. If it kept its mark, the next save would report it again. The header says that the marks are cleared unless an article was changed meanwhile, so the expected list is empty at that point, with the deleted row included.

The refusal is the weakest part today. The existing check ends with a single pending edit, the stock "30,00" of "B", so it cannot show that one conflict holds back other articles. The new test has three articles with stocks 1, 2 and 3. It types 10 for "A", 20 for "B" and a new description for "C", and then changes "B" directly in the table. After the save, "A" must still store 1 and "C" must still store "Tres", while the screen shows "10,00", "20,00" and "3,00".

The position of "B" is deliberate. "A" comes before it in code order, so a save that wrote rows in turn and stopped at the conflict without rolling back would leave 10 in "A". "C" comes after it, so a save that skipped the conflict and carried on would leave "Tres bis" in "C". Either fault fails on a stored value, and the marks must read "A", "B", "C" in both situations.

I run that test once each for `Descripcion`, `Stock` and `PVP 1`, because the model keeps all three as read in order to detect a change made meanwhile. In each round the operator's edit to "B" is its stock, so in two of the rounds the other user has touched a field that the operator did not type in. After each refusal the list is read again with `cancela_registro()`, the marks must be gone, and the cell must show the other user's value: "De otro", "99,00" or "7". The last step types 30 into "B" and saves. This shows that a conflict does not block the article for good, and that the other user's description and price survive.

Paging needs separate coverage because rows are appended to a list that may already hold edits. The long list has two full pages and five more articles. I edit the first and last rows of the first page, read the second page, edit its first row, read the rest and edit the very last row. Those are the places where an off-by-one error at a page boundary would move a mark. One save must store the four edits, and a count of rows still holding "Art", stock 0 and price 0 must equal the number of articles minus four.

This test and the existing one about code order need the same articles. I therefore move the numbered codes and the transaction that inserts them into two fixture helpers. The existing test keeps its size, its page checks and its row-by-row comparison. Only the insertion of the articles and the expression that builds each code change place, so both tests are sure to use the same padding.

The last gap is a cell that receives the text it already shows. With a stock of 1.234 the cell reads "1,23". If writing "1,23" back counted as a change, a later save would store 1.23 and lose the third decimal. The declaration of `escribe` says that it returns false when the text stays the same, so the test expects false, no mark and, after a real change of price in the same row, a stored stock of 1.234. For that price, 23,2 with a 16 % rate gives 20 without tax.

I leave the price without tax out of that comparison on purpose. A listed price of 10 is shown as "10" but takes the form "10,00" once it is typed, so whether its text stays the same depends on a formatting detail that I do not want to fix in a test. The price with tax always shows two decimals and has no such ambiguity. For the same reason I write "23,20", not "23,2", when I check that repeating a changed cell returns false and leaves the mark in place.

Finally, listing again and `vacia()` both discard rows, and the marks have to go with them. The test edits "B", lists again and expects "2,00" with no mark, then edits it once more and clears. Clearing leaves one empty row on the grid, so the check compares `articulos()` with 0 and `rowCount()` with 1, and the stored stock must still be 2. None of these expectations needs a change in the program. They rest on what the model's header declares and on the number formats that the tests already establish.

@@ -1,6 +1,7 @@
 // The bulk stock and price window: its listings by mode, the two prices computed from each
 // other, a save that writes only the changed rows at their stored precision, articles deleted or
-// changed meanwhile, the questions over unsaved edits, and the keys of its grid.
+// changed meanwhile, the rows marked as changed until they are saved or dropped, the questions
+// over unsaved edits, and the keys of its grid.
 
 #include "support/ficha_prueba.h"
 
@@ -85,6 +86,32 @@
         for (int f = 0; f < v_->modelo()->articulos(); ++f)
             r << v_->modelo()->texto(f, c);
         return r;
+    }
+    // The codes of the rows of a model that carry unsaved edits, top to bottom. It also checks
+    // that the model's answer for the whole list agrees with what its rows say.
+    static QStringList marcadas(const ModeloMantenimiento& m)
+    {
+        QStringList r;
+        for (int f = 0; f < m.articulos(); ++f) {
+            if (m.cambiada(f))
+                r << m.texto(f, ModeloMantenimiento::Referencia);
+        }
+        EXPECT_EQ(m.hay_cambios(), !r.isEmpty());
+        return r;
+    }
+    // The same for the window under test.
+    QStringList marcadas() const { return marcadas(*v_->modelo()); }
+    // The code of the article number `i` of a long list. Codes are padded to four digits, so text
+    // order and number order agree (R0009 before R0010).
+    static QString codigo_numerado(int i) { return QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')); }
+    // Adds that many numbered articles, from 0 on, all "Art" with no stock and no price. One
+    // transaction for all of them, as one for each would be slow.
+    static void articulos_numerados(int cuantos)
+    {
+        Transaccion t(base_datos());
+        for (int i = 0; i < cuantos; ++i)
+            articulo(codigo_numerado(i), QStringLiteral("Art"));
+        t.confirma();
     }
     // Opens the edit box on a cell by typing, as the operator does, and leaves it with Enter.
     void teclea_celda(int fila, int col, const QString& texto)
@@ -198,6 +225,8 @@
     EXPECT_EQ(v->rejilla()->currentIndex().column(), 4);  // Enter in the last column stays
     teclea_celda(1, 4, QStringLiteral("12,5"));
     EXPECT_EQ(v->modelo()->texto(1, 3), QStringLiteral("12,5"));
+    // Typing in either price column marks the row; C has not been touched yet.
+    EXPECT_EQ(marcadas(), (QStringList{"A", "B"}));
 
     // Typed with the box still open, the price with IVA is what the save stores, as "PVP 1".
     v->rejilla()->setCurrentIndex(v->modelo()->index(2, 4));
@@ -278,6 +307,8 @@
     teclea_celda(1, 1, QStringLiteral("Dos bis"));
     EXPECT_TRUE(v->Modificado());
     EXPECT_TRUE(v->boton(QStringLiteral("guardar"))->isEnabled());
+    // In list order, though C was typed first, and without A.
+    EXPECT_EQ(marcadas(), (QStringList{"B", "C"}));
     pulsa(Qt::Key_G, Qt::ControlModifier);
     EXPECT_FALSE(v->boton(QStringLiteral("cancelar"))->isEnabled());
     // The unchanged row keeps what it had, beyond the decimals shown.
@@ -291,8 +322,10 @@
     EXPECT_EQ(guardado(QStringLiteral("C"), QStringLiteral("Descripcion")).toString(), QStringLiteral("Tres bis"));
     EXPECT_DOUBLE_EQ(guardado(QStringLiteral("C"), QStringLiteral("Stock")).toDouble(), 3.456);
     EXPECT_TRUE(mostrados().isEmpty()) << mostrados().join("|").toStdString();
+    EXPECT_EQ(marcadas(), QStringList());
     // A second change of the same row compares with what was just stored.
     teclea_celda(1, 2, QStringLiteral("3"));
+    EXPECT_EQ(marcadas(), QStringList{"B"});
     // The first save moved this stock from 2.345 to 0.1. If the row still compared against 2.345,
     // its own save would look like someone else's change and be refused.
     pulsa(Qt::Key_G, Qt::ControlModifier);
@@ -316,6 +349,8 @@
     EXPECT_EQ(guardado(QStringLiteral("B"), QStringLiteral("Stock")).toDouble(), 20.0);
     ASSERT_EQ(mostrados().size(), 1);
     EXPECT_EQ(mostrados()[0], QStringLiteral("Estos artículos ya no existen y no se han guardado: A."));
+    // The deleted article loses its mark too, or every later save would tell of it again.
+    EXPECT_EQ(marcadas(), QStringList());
     EXPECT_FALSE(v->Modificado());
 
     g().mostrados.clear();
@@ -330,6 +365,66 @@
     EXPECT_TRUE(mostrados()[0].startsWith(QStringLiteral("No se ha guardado ningún cambio"))) << mostrados()[0].toStdString();
     EXPECT_TRUE(v->Modificado());
     EXPECT_EQ(v->modelo()->texto(1, 2), QStringLiteral("30,00"));
+    EXPECT_EQ(marcadas(), QStringList{"B"});
+}
+
+TEST_F(Mantenimiento, OneArticleChangedMeanwhileHoldsBackEveryEditWhicheverFieldItWas)
+{
+    articulo(QStringLiteral("A"), QStringLiteral("Uno"), 1, 10);
+    articulo(QStringLiteral("B"), QStringLiteral("Dos"), 2, 10);
+    articulo(QStringLiteral("C"), QStringLiteral("Tres"), 3, 10);
+    frmArticulosMantenimiento* v = ventana();
+    pulsa(Qt::Key_F5);
+    struct Caso {
+        const char* campo;
+        QVariant valor;
+        int columna;
+        const char* mostrado;
+    };
+    // What the other user writes in B, and how the grid shows it once it is read again.
+    const QList<Caso> casos{
+        {"Descripcion", QStringLiteral("De otro"), ModeloMantenimiento::Descripcion, "De otro"},
+        {"Stock", 99.0, ModeloMantenimiento::Stock, "99,00"},
+        {"PVP 1", 7.0, ModeloMantenimiento::Precio, "7"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        const QString campo = QString::fromUtf8(c.campo);
+        g().mostrados.clear();
+        // The article in conflict stands between the other two, so a save that stopped at it
+        // without undoing A, or that passed over it and went on to C, would be seen.
+        teclea_celda(0, 2, QStringLiteral("10"));
+        teclea_celda(1, 2, QStringLiteral("20"));
+        teclea_celda(2, 1, QStringLiteral("Tres bis"));
+        ejecuta(base_datos(), QStringLiteral("UPDATE Articulos SET \"%1\" = ? WHERE Referencia = 'B'").arg(campo),
+                {c.valor});
+        pulsa(Qt::Key_G, Qt::ControlModifier);
+        ASSERT_EQ(mostrados().size(), 1);
+        EXPECT_TRUE(mostrados()[0].startsWith(QStringLiteral("No se ha guardado ningún cambio")))
+            << mostrados()[0].toStdString();
+        EXPECT_EQ(guardado(QStringLiteral("A"), QStringLiteral("Stock")).toDouble(), 1.0);
+        EXPECT_EQ(guardado(QStringLiteral("B"), campo).toString(), c.valor.toString());
+        EXPECT_EQ(guardado(QStringLiteral("C"), QStringLiteral("Descripcion")).toString(), QStringLiteral("Tres"));
+        // What was typed is still on screen, and all of it is still to be saved.
+        EXPECT_EQ(marcadas(), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(columna(2), (QStringList{"10,00", "20,00", "3,00"}));
+        EXPECT_EQ(v->modelo()->texto(2, 1), QStringLiteral("Tres bis"));
+
+        // Cancelling drops the three edits and reads what the other user left.
+        v->cancela_registro();
+        EXPECT_EQ(marcadas(), QStringList());
+        EXPECT_EQ(v->modelo()->texto(1, c.columna), QString::fromUtf8(c.mostrado));
+    }
+
+    // Read again, B can be saved, and the other user's description and price stay.
+    g().mostrados.clear();
+    teclea_celda(1, 2, QStringLiteral("30"));
+    pulsa(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(guardado(QStringLiteral("B"), QStringLiteral("Stock")).toDouble(), 30.0);
+    EXPECT_EQ(guardado(QStringLiteral("B"), QStringLiteral("Descripcion")).toString(), QStringLiteral("De otro"));
+    EXPECT_EQ(guardado(QStringLiteral("B"), QStringLiteral("PVP 1")).toDouble(), 7.0);
+    EXPECT_EQ(marcadas(), QStringList());
+    EXPECT_TRUE(mostrados().isEmpty()) << mostrados().join("|").toStdString();
 }
 
 TEST_F(Mantenimiento, RefreshingClearingAndLeavingOverUnsavedEditsAskFirst)
@@ -351,6 +446,7 @@
     pulsa(Qt::Key_F5);
     EXPECT_EQ(mostrados(), QStringList{PreguntaMantenimiento});
     EXPECT_EQ(v->modelo()->texto(0, 2), QStringLiteral("5,00"));
+    EXPECT_EQ(marcadas(), QStringList{"A"});
     EXPECT_TRUE(v->Modificado());
 
     g().mostrados.clear();
@@ -395,7 +491,10 @@
     // the edit and lists by the new filter, which leaves only B.
     control<QRadioButton>("optBusqueda")->setChecked(true);
     control<QLineEdit>("texBusqueda")->setText(QStringLiteral("Dos"));
+    // Changing the filter alone neither lists nor touches the pending edit.
+    EXPECT_EQ(marcadas(), QStringList{"A"});
     v->boton(QStringLiteral("cancelar"))->trigger();
+    EXPECT_EQ(marcadas(), QStringList());
     EXPECT_EQ(columna(0), QStringList{"B"});
     EXPECT_FALSE(v->Modificado());
     EXPECT_TRUE(mostrados().isEmpty());
@@ -404,12 +503,9 @@
 
 TEST_F(Mantenimiento, ALongListIsReadAPageAtATimeInCodeOrder)
 {
-    Transaccion t(base_datos());
     // Two full pages and five articles more, so the model has to read three times and the last
     // page comes short.
-    for (int i = 0; i < 2 * ModeloMantenimiento::TamanoPagina + 5; ++i)
-        articulo(QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Art"));
-    t.confirma();
+    articulos_numerados(2 * ModeloMantenimiento::TamanoPagina + 5);
     ModeloMantenimiento m;
     m.lista(PeticionBusqueda{.modo = ModoListado::Todos});
     EXPECT_EQ(m.articulos(), ModeloMantenimiento::TamanoPagina);
@@ -420,7 +516,96 @@
     // Codes are padded to four digits, so text order and number order agree (R0009 before R0010).
     // A row skipped or repeated at a page boundary would shift the rest and fail here.
     for (int i = 0; i < m.articulos(); ++i)
-        ASSERT_EQ(m.texto(i, 0), QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')));
+        ASSERT_EQ(m.texto(i, 0), codigo_numerado(i));
+}
+
+TEST_F(Mantenimiento, EditsOnOnePageOutliveTheReadingOfTheNextAndAreSavedTogether)
+{
+    constexpr int Pagina = ModeloMantenimiento::TamanoPagina;
+    constexpr int Ultima = 2 * Pagina + 4;
+    articulos_numerados(Ultima + 1);
+    ModeloMantenimiento m;
+    m.lista(PeticionBusqueda{.modo = ModoListado::Todos});
+    // The rows on both sides of a page boundary, and the two ends of the list: where a row
+    // counted wrong would move an edit or its mark to the neighbour.
+    EXPECT_TRUE(m.escribe(0, ModeloMantenimiento::Stock, QStringLiteral("5")));
+    EXPECT_TRUE(m.escribe(Pagina - 1, ModeloMantenimiento::Descripcion, QStringLiteral("Cambiado")));
+    m.fetchMore();
+    ASSERT_EQ(m.articulos(), 2 * Pagina);
+    EXPECT_EQ(marcadas(m), (QStringList{codigo_numerado(0), codigo_numerado(Pagina - 1)}));
+    EXPECT_TRUE(m.escribe(Pagina, ModeloMantenimiento::Precio, QStringLiteral("10")));
+    while (m.canFetchMore())
+        m.fetchMore();
+    ASSERT_EQ(m.articulos(), Ultima + 1);
+    EXPECT_TRUE(m.escribe(Ultima, ModeloMantenimiento::PrecioIVA, QStringLiteral("23,2")));
+
+    EXPECT_EQ(marcadas(m), (QStringList{codigo_numerado(0), codigo_numerado(Pagina - 1), codigo_numerado(Pagina),
+                                        codigo_numerado(Ultima)}));
+    EXPECT_EQ(m.texto(0, ModeloMantenimiento::Stock), QStringLiteral("5,00"));
+    EXPECT_EQ(m.texto(Pagina - 1, ModeloMantenimiento::Descripcion), QStringLiteral("Cambiado"));
+    EXPECT_EQ(m.texto(Pagina, ModeloMantenimiento::PrecioIVA), QStringLiteral("11,60"));
+
+    m.guarda();
+    EXPECT_EQ(marcadas(m), QStringList());
+    EXPECT_EQ(guardado(codigo_numerado(0), QStringLiteral("Stock")).toDouble(), 5.0);
+    EXPECT_EQ(guardado(codigo_numerado(Pagina - 1), QStringLiteral("Descripcion")).toString(),
+              QStringLiteral("Cambiado"));
+    EXPECT_EQ(guardado(codigo_numerado(Pagina), QStringLiteral("PVP 1")).toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(guardado(codigo_numerado(Ultima), QStringLiteral("PVP 1")).toDouble(), 20.0);
+    // All the others are as they were added.
+    EXPECT_EQ(valor_unico(base_datos(), QStringLiteral("SELECT COUNT(*) FROM Articulos WHERE Descripcion = 'Art' "
+                                                       "AND Stock = 0 AND \"PVP 1\" = 0"))
+                  .toInt(),
+              m.articulos() - 4);
+}
+
+TEST_F(Mantenimiento, ACellWrittenWithTheTextItShowsMarksNothingAndKeepsItsStoredValue)
+{
+    articulo(QStringLiteral("A"), QStringLiteral("Uno"), 1.234, 10);
+    articulo(QStringLiteral("B"), QStringLiteral("Dos"), 2, 10);
+    ModeloMantenimiento m;
+    m.lista(PeticionBusqueda{.modo = ModoListado::Todos});
+    ASSERT_EQ(m.texto(0, ModeloMantenimiento::Stock), QStringLiteral("1,23"));
+    // The price without tax is left out: it is listed as "10" and takes its two decimals once
+    // typed, so its text would not stay the same.
+    for (int c : {ModeloMantenimiento::Descripcion, ModeloMantenimiento::Stock, ModeloMantenimiento::PrecioIVA}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(m.escribe(0, c, m.texto(0, c)));
+    }
+    EXPECT_FALSE(m.escribe(0, ModeloMantenimiento::Referencia, QStringLiteral("Z")));
+    EXPECT_EQ(marcadas(m), QStringList());
+
+    EXPECT_TRUE(m.escribe(0, ModeloMantenimiento::PrecioIVA, QStringLiteral("23,2")));
+    EXPECT_EQ(m.texto(0, ModeloMantenimiento::Precio), QStringLiteral("20"));
+    // The same text again is no change, but the row still has the first one to save.
+    EXPECT_FALSE(m.escribe(0, ModeloMantenimiento::PrecioIVA, QStringLiteral("23,20")));
+    EXPECT_EQ(marcadas(m), QStringList{"A"});
+    m.guarda();
+    EXPECT_EQ(marcadas(m), QStringList());
+    EXPECT_DOUBLE_EQ(guardado(QStringLiteral("A"), QStringLiteral("PVP 1")).toDouble(), 20.0);
+    // The "1,23" written over the stock has not cut its third decimal.
+    EXPECT_DOUBLE_EQ(guardado(QStringLiteral("A"), QStringLiteral("Stock")).toDouble(), 1.234);
+}
+
+TEST_F(Mantenimiento, ListingAgainAndClearingDropTheMarksWithTheRows)
+{
+    articulo(QStringLiteral("A"), QStringLiteral("Uno"), 1);
+    articulo(QStringLiteral("B"), QStringLiteral("Dos"), 2);
+    ModeloMantenimiento m;
+    m.lista(PeticionBusqueda{.modo = ModoListado::Todos});
+    EXPECT_TRUE(m.escribe(1, ModeloMantenimiento::Stock, QStringLiteral("9")));
+    EXPECT_EQ(marcadas(m), QStringList{"B"});
+    m.lista(PeticionBusqueda{.modo = ModoListado::Todos});
+    EXPECT_EQ(marcadas(m), QStringList());
+    EXPECT_EQ(m.texto(1, ModeloMantenimiento::Stock), QStringLiteral("2,00"));
+
+    EXPECT_TRUE(m.escribe(1, ModeloMantenimiento::Stock, QStringLiteral("9")));
+    m.vacia();
+    // The grid keeps its one empty row, which is no article and carries no edit.
+    EXPECT_EQ(m.articulos(), 0);
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_FALSE(m.hay_cambios());
+    EXPECT_EQ(guardado(QStringLiteral("B"), QStringLiteral("Stock")).toDouble(), 2.0);
 }
 
 TEST_F(Mantenimiento, TheWindowsKeysActFromEveryControlAndEscDoesNotCloseIt)
